Every wall between the groups of a bonus layout is a copy of one of two templates, Obstacle_Ver or Obstacle_Hor, so a long boundary is the same piece repeated. A floor theme should be able to offer further looks by registering numbered templates beside the usual one, such as Obstacle_Ver_Alt1 and Obstacle_Ver_Alt2. Walls standing side by side in one line should then differ. A layout must look the same each time it is built, whatever the order of its groups. Themes that register no extra looks must keep the walls they have today.

CreateObstacle decides what a wall looks like from its direction alone. Up and Down set templ to Obstacle_Ver, Left and Right set it to Obstacle_Hor, and the wall is then made with Instantiate(templ->Name(), content). Nothing about the wall's place on the grid enters into the choice, so a boundary six cells long is six copies of one template.

The scene already has what a theme needs to offer more. Templates are registered by name, and the registry answers Has for any name without writing to the dev log. A naming convention therefore suffices: the usual template's name followed by _Alt and a number from 1 up. The floor needs no new setting, and a theme opts in simply by registering Obstacle_Ver_Alt1. The names start from templ->Name(), so a floor whose template object has another name gets variants under that name.

The first way of choosing that comes to mind is the scene's random source. I don't want it here, because that source is seeded and shared: drawing one number per wall would shift every later draw in the scene, and the same layout would look different on its next build. Choosing from the position of the edge costs no state and gives the same answer every time.

The position has to belong to the edge, not to the cell that happens to reach it. ObsDic is shared by the groups, and the second group to reach an edge adds nothing, so the first group in the list builds the wall. If I used the cell c directly, swapping two groups in a layout would change the looks of the walls between them. I use the smaller cell of the edge instead, which is also the cell that comes first in its key. For Down and Right that is c itself, for Up it is the cell at c.y - 1, and for Left the one at c.x - 1.

Take the edge between (1, 2) and (2, 2), with Obstacle_Hor and Obstacle_Hor_Alt1 registered. Today it is a copy of Obstacle_Hor from either side. With the new rule, the right side of (1, 2) and the left side of (2, 2) both arrive at (1, 2). The sum of its coordinates is 3, the remainder by two looks is 1, and both sides give Obstacle_Hor_Alt1. Using c would have given 3 from one side and 4 from the other, hence two different looks.

Adding x and y and taking the remainder by the number of looks is deliberately plain. One step along x or along y changes the sum by one, so two neighbouring walls of a line never share a look once there are at least two. With three looks, the lower edges of cells (0, 2), (1, 2) and (2, 2) have sums 2, 3 and 4, which give Obstacle_Ver_Alt2, Obstacle_Ver and Obstacle_Ver_Alt1. A hash would look less regular, but it could put the same piece twice in a row, which is what this is meant to avoid. The price is that looks repeat along diagonals, and I accept that.

A theme without extra templates has to stay exactly as it is. In that case the count of looks is 1, any sum modulo 1 is 0, and number 0 stands for the plain template name. For the wall above cell (2, 3), the present code asks for Obstacle_Ver; the new code starts from (2, 2), gets the sum 4, reduces it to 0 and asks for Obstacle_Ver again. The offset of 0.5 in z is not touched either.

The missing template needs care as well. Today an unregistered name makes Instantiate return nullptr, and the error says that the field is not a registered template and that the wall is left out. I keep that even if variants of the missing template exist: when the usual name is not registered, the choice returns that name unchanged and the same error follows. Building half a boundary from variants would hide a broken theme. An empty reference still goes straight to nullptr, because the name is only read when templ is set.

Numbering may have gaps, for instance Alt1 and Alt3 without Alt2. Counting stops at the first number that is not registered, so Alt3 is not used. The registry offers lookup by name and no listing, so searching past a gap would need an arbitrary upper limit. The comment states the rule so that a theme author can find out why a piece does not appear.

The sum is computed in uint32_t. Cells on the grid have no negative coordinates, so for them this changes nothing. Should a cell off the grid ever reach this function, a signed remainder could be negative and lead to a name like Obstacle_Ver_Alt-1; the unsigned one always lies below the number of looks. Counting costs one lookup per look and wall, plus one for the usual name. That is small next to building an object tree for each wall, so I keep no count between walls.

Variants get the same height and the same half-cell offset as the usual template, so they should have its footprint. Code elsewhere that recognises walls by object name might not know a variant's name, and this has to be checked when a theme first registers one. It is also worth checking that no template already uses an _Alt name for something else; that is probably not the case.

A test should register Obstacle_Hor and one variant, build a layout with two groups in both orders, and expect the same look on each edge both times. It should also pin down that neighbouring walls of one line differ, that a gap ends the numbering, that a layout without variants uses only the usual templates, and that a missing usual template still gives the error and no wall when a variant is registered.

@@ -3,6 +3,10 @@
  * makes a fresh container, fills it group by group and then shifts the container. Walls are placed
  * in plain grid units inside it, so that one shift centres them all. ObsDic is shared by the
  * groups of a layout: the second group to reach an edge finds its key there and adds nothing.
+ *
+ * A wall template may come in several looks: the template itself and numbered ones registered beside
+ * it ("Obstacle_Ver_Alt1", "Obstacle_Ver_Alt2", ...). Which one a wall gets follows from the place of
+ * its edge on the grid, so a layout looks the same each time it is built.
  */
 #include "game/bonus/SceneObstacles.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/DevLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Templates.h"
 
 namespace {
 
@@ -18,6 +23,35 @@
 // both read "111".
 std::string EdgeKey(int32_t a, int32_t b, int32_t c, int32_t d) {
     return std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(c) + "_" + std::to_string(d);
+}
+
+// Stands between a wall template's name and the number of a further look.
+constexpr const char* kLookSuffix = "_Alt";
+
+// The template name of one look of `base`: number 0 is `base` itself, 1 is "<base>_Alt1" and so on.
+std::string LookName(const std::string& base, uint32_t number) {
+    if (number == 0) return base;
+    return base + kLookSuffix + std::to_string(number);
+}
+
+// How many looks a registered `base` has, itself included. The first number that is not registered
+// ends the count: with Alt1 and Alt3 but no Alt2 there are two looks, and Alt3 is not used.
+uint32_t LookCount(const eng::Templates& templates, const std::string& base) {
+    uint32_t count = 1;
+    while (templates.Has(LookName(base, count))) ++count;
+    return count;
+}
+
+// The template for the wall on the edge whose smaller cell is `first`. One step along x or y changes
+// the sum by one, so neighbouring walls of a line differ as soon as there are two looks. With three,
+// the lower edges of (0, 2), (1, 2) and (2, 2) get Alt2, the template itself and Alt1. The scene's
+// random source is left alone: drawing from it here would shift every later draw.
+std::string LookForEdge(const eng::Templates& templates, const std::string& base, CellPos first) {
+    // Without the template itself its further looks do not count either: the caller reports it missing.
+    if (!templates.Has(base)) return base;
+    // Unsigned, so that the remainder is a valid number even for a cell off the grid.
+    const uint32_t sum = static_cast<uint32_t>(first.x) + static_cast<uint32_t>(first.y);
+    return LookName(base, sum % LookCount(templates, base));
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
 
 eng::GameObject* SceneObstacles::CreateObstacle(CellPos c, ObstacleType type) {
     eng::Vec3 offset{0, 0, 0};
+    // The smaller cell of the edge, the one its key starts with: c itself for down and right. The look
+    // is chosen by it, so it does not depend on which of the two groups comes first.
+    CellPos first = c;
     eng::GameObject* templ = nullptr;
     const char* field = "";
     switch (type) {
@@ -80,12 +117,14 @@
         // cell (2, 3) at z -2.5, midway between rows 2 and 3.
         case ObstacleType::Up:
             offset = {0, 0, 0.5f}, templ = Obstacle_Ver, field = "Obstacle_Ver";
+            first.y = c.y - 1;
             break;
         case ObstacleType::Down:
             offset = {0, 0, -0.5f}, templ = Obstacle_Ver, field = "Obstacle_Ver";
             break;
         case ObstacleType::Left:
             offset = {-0.5f, 0, 0}, templ = Obstacle_Hor, field = "Obstacle_Hor";
+            first.x = c.x - 1;
             break;
         case ObstacleType::Right:
             offset = {0.5f, 0, 0}, templ = Obstacle_Hor, field = "Obstacle_Hor";
@@ -95,7 +134,11 @@
     }
     eng::GameObject* content = Content;
     if (!content) return nullptr;
-    eng::GameObject* wall = templ ? GetScene().Instantiate(templ->Name(), content) : nullptr;
+    eng::GameObject* wall = nullptr;
+    if (templ) {
+        const std::string look = LookForEdge(GetScene().GetTemplates(), templ->Name(), first);
+        wall = GetScene().Instantiate(look, content);
+    }
     if (!wall) {
         eng::DevLog::Error("bonus", GetGameObject().Name() + ": SceneObstacles." + field +
                                         " is not a registered template; the wall is left out");
